The route table in the service factory carries more machinery than its fixed contents need. Each row stores a type-erased `std::function`, produced by calling a helper that returns a captureless lambda. The table itself is a heap-backed vector, assembled on the first request behind an accessor function. Please simplify this so that the routes are plain constant data fixed at compile time and each row refers directly to the code that makes its handler. Routing must stay exactly as it is: same routes, same order, same handlers. The point is easier reading and no run-time set-up.

The present code takes two steps to describe something very simple. `Maker` is a `std::function` taking a `SchedulerBridge*` and returning a `Poco::Net::HTTPRequestHandler*`. `bridgeHandler` and `plainHandler` do not make handlers themselves; each returns a lambda that does. A table row therefore calls a helper, the helper returns a closure, and the closure is wrapped in a `std::function` that is later called through `route.make(bridge_)`. To see what a row does, a reader has to follow all of these layers.

None of that indirection is needed. Neither lambda captures anything: the first uses only its `bridge` parameter and the second ignores its argument. `std::function` is useful when callables carry state or have unrelated types, but here every maker has the same signature and no state. An ordinary function pointer expresses exactly that, so I make `Maker` a pointer type and turn the two templates into the functions that create the handler. A row then names `bridgeHandler<AddContract>` without a call.

The second awkwardness follows from the first. Because a `std::function` cannot be a compile-time constant, the rows live in a `static const std::vector<Route>` inside `routes()`, which is built on the first call and returned by reference. Once the maker is a function pointer, every member of `Route` is a literal type: two `std::string_view`s, an enum and a pointer. The whole table can then be a `constexpr` array at namespace scope, and the accessor has no job left. The loop in `createRequestHandler` iterates over the array directly.

I considered merging the two templates into one that checks whether the handler can be constructed from a `SchedulerBridge*`. It would shorten the rows slightly, but it would hide which routes depend on the bridge, and the table currently says so on each line. The handler header also tells readers in a comment to use `plainHandler`, not `bridgeHandler`, for classes without a bridge constructor. Keeping both names keeps that advice true, and choosing the wrong one still fails to compile for the handlers declared there.

Another option is to keep `routes()` and change only the maker type. That would remove the type erasure but leave a function whose only purpose is to delay initialisation that no longer has to happen at run time. Lambdas converted to function pointers would also work, yet they would keep the helper-returning-a-callable shape that makes the rows harder to read than they need to be. Named function templates are the most direct form.

Order is what must not be disturbed, since the loop returns on the first match. I keep the eleven rows in their present sequence with the same methods, match kinds and URIs. Take `POST /cancel/42`: today the exact `/cancel` row does not match, the prefix row `/cancel/` does, and its stored lambda creates a `PostCancelByIDRequest` with the bridge. Afterwards the same row matches, and `bridgeHandler<PostCancelByIDRequest>` is called through the pointer with the same bridge, giving the same handler type.

A request that misses shows the other path. `GET /ping?x=1` does not equal the exact `/ping` route because the query counts as part of the URI, so the loop ends and an `ErrorHandler` is returned, both today and afterwards. `OPTIONS` is still answered before the loop is reached. Ownership is also unchanged: both templates still return a bare pointer from `new`, and I keep the comment that explains why. One difference matters only to a future mistake: a row written without a maker would throw `std::bad_function_call` today, whereas calling a null function pointer is undefined behaviour. All eleven rows name a maker, so no present request can reach that case.

Some surrounding text has to follow the code. The comment saying the table is built once on the first call becomes false, so that sentence goes, while the explanation of `/ping?x=1`, `/have_access?path=/a` and the two cancel routes stays next to the table. `<functional>` has no remaining use and can be dropped. `std::vector` also disappears from the table, which is welcome because its header probably arrives only through `service_log.h`; `<string_view>` is still needed for `Route`.

A test should pin down the routing result and not the shape of the table. It would call `createRequestHandler` for each method and URI pair and check the dynamic type of the returned handler, including `POST /cancel` against `POST /cancel/42`, `GET /have_access?path=/a`, and `GET /ping?x=1` for the error handler. Those expectations hold equally before and after this work, which is what a pure simplification should satisfy. The `constexpr` on the array adds its own check, because a row that needs run-time construction would no longer compile.

@@ -8,7 +8,6 @@
 
 #include <Poco/Net/HTTPServerRequest.h>
 
-#include <functional>
 #include <string_view>
 
 #include "http/handlers.h"
@@ -17,17 +16,17 @@
 namespace vorlan::server {
 namespace {
 
-using Maker = std::function<Poco::Net::HTTPRequestHandler*(SchedulerBridge*)>;
+using Maker = Poco::Net::HTTPRequestHandler* (*)(SchedulerBridge*);
 
-// Both makers share one signature, so the table can hold them alike. The handler is returned as a
-// bare pointer because the HTTP server takes ownership and deletes it after use.
+// Both makers share one signature, so the table can hold plain pointers to them. The handler is
+// returned as a bare pointer because the HTTP server takes ownership and deletes it after use.
 template <class Handler>
-Maker bridgeHandler() {
-  return [](SchedulerBridge* bridge) { return new Handler(bridge); };
+Poco::Net::HTTPRequestHandler* bridgeHandler(SchedulerBridge* bridge) {
+  return new Handler(bridge);
 }
 template <class Handler>
-Maker plainHandler() {
-  return [](SchedulerBridge*) { return new Handler; };
+Poco::Net::HTTPRequestHandler* plainHandler(SchedulerBridge*) {
+  return new Handler;
 }
 
 enum class Match { Exact, Prefix };
@@ -41,25 +40,22 @@
 };
 
 // Tested in order; the method and the URI (query included) compare byte for byte.
-const std::vector<Route>& routes() {
-  // Built once, on the first call. As the query counts as part of the URI, "/ping?x=1" misses its
-  // exact route, while "/have_access?path=/a" needs the prefix match to be found. "/cancel" and
-  // "/cancel/" followed by an id lead to different handlers.
-  static const std::vector<Route> table = {
-      {"POST", Match::Exact, "/add_contract", bridgeHandler<AddContract>()},
-      {"POST", Match::Exact, "/share_contract", bridgeHandler<ShareContract>()},
-      {"POST", Match::Exact, "/cancel", bridgeHandler<CancelRequest>()},
-      {"POST", Match::Prefix, "/cancel/", bridgeHandler<PostCancelByIDRequest>()},
-      {"POST", Match::Exact, "/start", bridgeHandler<StartHandler>()},
-      {"POST", Match::Exact, "/trim", bridgeHandler<PostTrimResponseHandler>()},
-      {"GET", Match::Exact, "/file_info", bridgeHandler<GetFileInfoResponseHandler>()},
-      {"GET", Match::Exact, "/ping", plainHandler<PingResponseHandler>()},
-      {"GET", Match::Prefix, "/status/", bridgeHandler<GetStatusResponseHandler>()},
-      {"GET", Match::Prefix, "/have_access", plainHandler<HaveAccessResponseHandler>()},
-      {"GET", Match::Exact, "/whereami", plainHandler<WhereAmIResponseHandler>()},
-  };
-  return table;
-}
+// As the query counts as part of the URI, "/ping?x=1" misses its exact route, while
+// "/have_access?path=/a" needs the prefix match to be found. "/cancel" and "/cancel/" followed by
+// an id lead to different handlers.
+constexpr Route kRoutes[] = {
+    {"POST", Match::Exact, "/add_contract", bridgeHandler<AddContract>},
+    {"POST", Match::Exact, "/share_contract", bridgeHandler<ShareContract>},
+    {"POST", Match::Exact, "/cancel", bridgeHandler<CancelRequest>},
+    {"POST", Match::Prefix, "/cancel/", bridgeHandler<PostCancelByIDRequest>},
+    {"POST", Match::Exact, "/start", bridgeHandler<StartHandler>},
+    {"POST", Match::Exact, "/trim", bridgeHandler<PostTrimResponseHandler>},
+    {"GET", Match::Exact, "/file_info", bridgeHandler<GetFileInfoResponseHandler>},
+    {"GET", Match::Exact, "/ping", plainHandler<PingResponseHandler>},
+    {"GET", Match::Prefix, "/status/", bridgeHandler<GetStatusResponseHandler>},
+    {"GET", Match::Prefix, "/have_access", plainHandler<HaveAccessResponseHandler>},
+    {"GET", Match::Exact, "/whereami", plainHandler<WhereAmIResponseHandler>},
+};
 
 bool matches(const Route& route, const std::string& method, const std::string& uri) {
   if (method != route.method) return false;
@@ -76,7 +72,7 @@
   // Comes before the table, which has no OPTIONS rows, so that a pre-flight for any URI is
   // answered.
   if (method == "OPTIONS") return new OptionResponseHandler;
-  for (const Route& route : routes())
+  for (const Route& route : kRoutes)
     if (matches(route, method, uri)) return route.make(bridge_);
   return new ErrorHandler;
 }
